The groove MIDI export has settings for the first key, the ticks per quarter note, the time signature and the left locator. The tests build whole files only for a 4/4 loop that starts at frame 0 and uses the default key and resolution. A mistake in one of the other settings would go unnoticed until somebody opened the exported file. Please cover whole files that use each of these settings, and slices that run out of keys. Also pin how ticks round at the default resolution and at a lower one. The existing checks stay as they are.

OneBar is the fixture behind the whole-file checks here, and it takes just a slice count. Everything else about the groove is set inside it: 88200 frames, a left locator of 0, and segments that start at frame 0. The dump comparison on OneBar(4) therefore proves one configuration, with four notes on keys 36 to 39. CGrooveMIDIFile also has public fields for the first key and the file's division, and the fixture leaves both at their defaults.

The risk is in how these settings combine inside Build. A Build that ignored firstNote, or wrote a new division into the header without rescaling the ticks, would still produce the file that the OneBar(4) comparison expects. The long-loop test does use a left of 1000, but it calls TickOf directly. It says nothing about whether Build applies the locator to its segments.

Most of these settings are plain public fields, so a test can take a OneBar groove and assign the one it cares about. The left locator is different, because the segments have to move with it. If I set left to 1000 after OneBar returned, the first slice would start before the locator, and that is a different and doubtful input. So I give OneBar an optional second parameter that shifts both the locator and the segments. Its default of 0 keeps the present calls building the same groove.

I could instead write each expected dump as a literal, as the four-slice test does. With several more configurations, that would mean many nearly identical note lines in which a wrong digit is hard to spot. I prefer a small NoteLines helper that takes a count, a first key and a length in ticks. Because it works from those three numbers and never calls the exporter, it cannot repeat an exporter mistake. The four-slice comparison remains as it is, so one expectation does not depend on the helper.

For the first key, I set firstNote to 60 on a four-slice bar. The expected notes are keys 60 to 63, each 960 ticks long. Today no comparison would fail if the exporter always started at 36, since 36 is the key that the existing expectation contains.

The upper end of the keyboard deserves its own case. CGrooveMIDIFile documents that at most 128 - firstNote segments are written. With firstNote at 126 and four slices, just keys 126 and 127 are left, so I expect two notes: 126 from tick 0 to 960 and 127 from 960 to 1920. I also build kMaxNotes + 1 slices from the default key, which is 93 slices for 92 keys. That must give 184 note lines, a start and an end for each of the 92 notes, and one of those lines must end key 127.

When slices are left out, I do not want the test to decide where the end-of-track event belongs. It may well follow the last written note, but that is a separate question from which slices are kept. OnlyNotes therefore reduces a dump to its note_on lines, and the key tests compare those. The division and time signature tests compare the complete dump, because there the last slice ends with the loop and the final tick is not in doubt.

For the division, I use 480 on the same bar. The first line should read 1 480 2, the tempo should stay at 500000 microseconds per quarter note, and the four notes should each last 480 ticks and finish at 1920. Comparing the complete dump matters here. A header that says 480 over ticks still counted at 960 would play at half speed, and a check of the header alone would miss that.

For the time signature, I use a 6/8 bar, since in 4/4 the numerator and the denominator are equal and swapping them would change nothing. The bar is three quarter notes long, so loopTicks becomes 2880. I set the tempo to 90000, so that three quarters last two seconds and still match 88200 frames at 44.1 kHz. Three slices then fall exactly on 0, 960 and 1920. The tempo event should hold 666666, because 60000000000 / 90000 is 666666.67 and the conversion drops the fraction. The denominator is probably stored as a power of two, so an 8 that mido reads back as 8 also exercises that step.

The left locator needs no expected text at all. A bar whose locator and slices all start 1000 frames later is musically the same bar, so its bytes should equal those of the unshifted bar. If Build forgot to subtract left, the first note would begin at 1000 × 3840 / 88200, which is tick 43 after truncation, and the comparison would fail.

Rounding is the last gap. The TickOf checks on the long loop land on exact ticks, so they would pass with rounding to nearest as well as with truncation. On the 88200-frame bar, frame 22 gives about 0.96 of a tick and must become 0, while frame 23 gives about 1.001 and must become 1. Frame 88199, the last one before the loop end, must become 3839 and not 3840. At a division of 480 the same boundary moves to frames 45 and 46, and the loop end becomes 1920. I choose a division below 960 deliberately. Halving gives the same answer whether the scaling happens before or after the truncation, so the test does not fix an order of operations that nothing promises.

These are all expectations about how the exporter should already behave, so the change stays within the tests. The line splitting and the counting need sstream and algorithm, and I include string directly because the helpers build strings. The opening comment lists what the tests cover and describes the fixture, so it should mention the export settings, the movable left locator and the new helper.

@@ -1,12 +1,18 @@
 /*
  * Tests the MIDI side of groove export: variable-length quantity encoding, whole files from
  * CGrooveMIDIFile::Build read back through Python's mido, empty and zero-length loops,
- * frame-to-tick conversion on long loops, and tempo clamping. OneBar builds a groove of equal
- * segments over one bar. MidoDump prints the file type, resolution and track count, the tempo
+ * the first key, division, time signature and left locator of an export, frame-to-tick conversion
+ * on long loops and its truncation, and tempo clamping. OneBar builds a groove of equal segments
+ * over one bar that starts at any left locator. NoteLines gives the note lines expected of equal
+ * slices. MidoDump prints the file type, resolution and track count, the tempo
  * track's meta messages, and the note track with absolute ticks, so a whole file compares as one
  * string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "formats/midi/CGrooveMIDIFile.h"
 #include "formats/midi/CMIDIFileWriter.h"
@@ -27,18 +33,19 @@
     return Bytes(media.Data(), media.Data() + media.GetPosition());
 }
 
-// One bar of 4/4 at 120 BPM over 88200 frames, cut into equal slices.
-CGrooveMIDIFile OneBar(int slices) {
+// One bar of 4/4 at 120 BPM over 88200 frames from the left locator, cut into equal slices.
+CGrooveMIDIFile OneBar(int slices, std::int64_t left = 0) {
     CGrooveMIDIFile groove;
     groove.numerator = 4;
     groove.denominator = 4;
     // The tempo is stored in thousandths of a BPM, so 120000 is 120 BPM.
     groove.tempo = 120000;
     groove.loopTicks = 3840;
-    groove.left = 0;
+    groove.left = left;
     groove.loopFrames = 88200;
     for (int i = 0; i < slices; ++i)
-        groove.segments.push_back({88200LL * i / slices, 88200LL * (i + 1) / slices});
+        groove.segments.push_back(
+            {left + 88200LL * i / slices, left + 88200LL * (i + 1) / slices});
     return groove;
 }
 
@@ -60,6 +67,27 @@
         (folder / "groove.mid").string());
 }
 
+// The lines MidoDump prints for count notes on consecutive keys, each lasting the given ticks.
+std::string NoteLines(int count, int firstNote, int ticks) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = " note_on " + std::to_string(firstNote + i);
+        lines += std::to_string(i * ticks) + key + " 127 0\n";
+        lines += std::to_string((i + 1) * ticks) + key + " 0 0\n";
+    }
+    return lines;
+}
+
+// The note lines of a dump, without the header, the meta messages and the ends of the tracks.
+std::string OnlyNotes(const std::string& dump) {
+    std::istringstream stream(dump);
+    std::string notes;
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(" note_on ") != std::string::npos)
+            notes += line + "\n";
+    return notes;
+}
+
 }  // namespace
 
 TEST(MIDIFileWriter, VariableLengthQuantities) {
@@ -86,6 +114,56 @@
     EXPECT_EQ(MidoDump(OneBar(4).Build()), expected);
 }
 
+TEST(GrooveMIDIFile, FirstNoteMovesTheKeys) {
+    CGrooveMIDIFile groove = OneBar(4);
+    groove.firstNote = 60;
+    EXPECT_EQ(OnlyNotes(MidoDump(groove.Build())), NoteLines(4, 60, 960));
+}
+
+TEST(GrooveMIDIFile, SlicesPastTheLastKeyAreLeftOut) {
+    CGrooveMIDIFile groove = OneBar(4);
+    // Only keys 126 and 127 are left for the four slices.
+    groove.firstNote = 126;
+    EXPECT_EQ(OnlyNotes(MidoDump(groove.Build())), NoteLines(2, 126, 960));
+    // One slice more than fits from the default key: each written note has a start and an end line.
+    const std::string notes =
+        OnlyNotes(MidoDump(OneBar(CGrooveMIDIFile::kMaxNotes + 1).Build()));
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2 * CGrooveMIDIFile::kMaxNotes);
+    EXPECT_NE(notes.find(" note_on 127 0 0\n"), std::string::npos);
+}
+
+TEST(GrooveMIDIFile, DivisionSetsTheHeaderAndScalesTheNotes) {
+    CGrooveMIDIFile groove = OneBar(4);
+    groove.division = 480;
+    const std::string expected =
+        "1 480 2\n"
+        "0 time_signature 4 4 24 8\n"
+        "0 set_tempo 500000\n"
+        "0 end_of_track\n" +
+        NoteLines(4, 36, 480) + "1920 end_of_track   \n";
+    EXPECT_EQ(MidoDump(groove.Build()), expected);
+}
+
+TEST(GrooveMIDIFile, SixEightBarKeepsItsTimeSignature) {
+    // Three quarters at 90 BPM last two seconds, which is 88200 frames at 44.1 kHz.
+    CGrooveMIDIFile groove = OneBar(3);
+    groove.numerator = 6;
+    groove.denominator = 8;
+    groove.tempo = 90000;
+    groove.loopTicks = 2880;
+    const std::string expected =
+        "1 960 2\n"
+        "0 time_signature 6 8 24 8\n"
+        "0 set_tempo 666666\n"
+        "0 end_of_track\n" +
+        NoteLines(3, 36, 960) + "2880 end_of_track   \n";
+    EXPECT_EQ(MidoDump(groove.Build()), expected);
+}
+
+TEST(GrooveMIDIFile, LeftLocatorDoesNotShiftTheNotes) {
+    EXPECT_EQ(OneBar(4, 1000).Build(), OneBar(4).Build());
+}
+
 TEST(GrooveMIDIFile, NoSegmentsGiveAnEmptyNoteTrackAndNoFramesNoFile) {
     const Bytes file = OneBar(0).Build();
     // With no segments the note track holds only the end-of-track event: four bytes of data after
@@ -111,6 +189,19 @@
     EXPECT_EQ(groove.TickOf(1000), 0u);
 }
 
+TEST(GrooveMIDIFile, TicksAreTruncatedAtTheDivisionOfTheFile) {
+    CGrooveMIDIFile groove = OneBar(0);
+    // 22 × 3840 / 88200 is about 0.96, and 23 × 3840 / 88200 is about 1.001.
+    EXPECT_EQ(groove.TickOf(22), 0u);
+    EXPECT_EQ(groove.TickOf(23), 1u);
+    EXPECT_EQ(groove.TickOf(88199), 3839u);
+    // At half the division a tick takes twice as many frames.
+    groove.division = 480;
+    EXPECT_EQ(groove.TickOf(45), 0u);
+    EXPECT_EQ(groove.TickOf(46), 1u);
+    EXPECT_EQ(groove.TickOf(88200), 1920u);
+}
+
 TEST(GrooveMIDIFile, TempoIsClampedIntoThreeBytes) {
     // 60000000000 / 120000 = 500000 microseconds per quarter, and 999999 gives 60000.
     EXPECT_EQ(CGrooveMIDIFile::MicrosecondsPerQuarter(120000), 500000u);
